Lock zones that share one action button take it away from each other. When the player stands in two zones and leaves one, the button disappears although the other lock is still within reach. The same happens when an alarm countdown ends elsewhere while the player stands at a safe, and he must walk out and back in to get the button again. A zone that withdraws or finishes should leave the button to the zone that asked for it most recently and still wants it. While a lock's mini-game is open, a withdrawal must not bring the button back.

The button reference in `button_action` can be the same object for several zones, and `Transform_UI` treats it as if it belonged to the calling zone alone. On every call it removes all listeners from `on_click`. With `false` it then sets the button's object inactive, without asking whose listener it has just removed. For a single zone that is correct. For two zones on one button, it means that whichever zone calls it last decides for both.

Take a safe zone S and a door zone D with the same button. The player enters S, so the button is active with S's handler. He then enters D, so D's handler replaces it. When he steps out of D but still stands in S, D calls `Transform_UI(false)`: the listeners go and the button is inactive. Nothing tells S about this, so the safe has no offer until S calls `Transform_UI(true)` again, which in practice means leaving and re-entering.

The countdown has the same flaw, and there the zones need not even overlap. When the alarm is over, `countdown` calls `Transform_UI(false)` unconditionally, whether or not the player is at the panel. If he is standing at S at that moment, the panel clears S's handler and hides the button, although the panel was not the zone being offered.

The cause is that nothing records who wants the button. I therefore keep the asking zones in `offered_zones`, in the order in which they asked. `Transform_UI(true)` moves the caller to the end and wires the button to it, so the newest offer wins, as it does now. `Transform_UI(false)` takes the caller out and calls `offer_next`, which searches from the end for a zone with the same button. Only when `offer_next` gives the button to no zone is it cleared and hidden.

In the first example the list is S, D before the player leaves D, and S afterwards. `offer_next` finds S and calls its `Transform_UI(true)`, so the button stays active and a press opens the safe. In the second example the panel is not in the list at all. Its withdrawal changes nothing in the order, S is found again, and its handler is simply put back.

A smaller alternative would be to search the scene for any zone whose `isTrigger_Stay` is true. It needs no list, but it loses the order of arrival: with three zones in reach, one leaving could move the button from the zone that holds it to whichever comes first in the scene. It would also miss a zone offered by a direct `Transform_UI(true)`, because that call does not set the flag. Another option is to let each zone restore its button in `Update`, but then a zone would fight any other code that hides the button on purpose.

Both new variables live in an unnamed namespace, because they describe the relation between zones and no single zone needs them as a field. They hold `Ref` values and not raw pointers. I rely on a `Ref` becoming empty when its target is destroyed, which the existing `if (self)` test in the click handler probably relies on too. `forget_offer` also drops empty entries and zones that are no longer active, so old entries do not pile up from one run to the next.

Opening a mini-game needs special care. `Button_action` ends with `Transform_UI(false)`, and a plain handover at that point would give the button to S the moment D's game appears. A second press, or a second zone's `Update` in the same frame, could then open another game. So `Button_action` stores itself in `opened_zone` after setting `isLoaded`, and `offer_next` gives nothing away while that zone is active, loaded and tied to the same button. The button is hidden on opening, exactly as it is today.

The waiting zone must then get its turn when the game ends. `Deactive_me` does not touch the button today, so after it switches the zone off I remove the zone from the list and call `offer_next`. I do not call `Transform_UI(false)` there, because that would also hide the button when no lock zone is waiting, and something else may be using it. Since the zone is already inactive at that point, it no longer counts as an open game.

A game that disappears without a result goes through the `isLoaded` branch in `Update`. At present that branch restores the button before `close_up`, and only for a player who still stands in the zone. I run `close_up` first, so that `isLoaded` should be false when the button is passed on. If the player still stands here, this zone takes the offer back as before. Otherwise the zone that asked most recently gets it.

For the same reason the end of `countdown` changes its order. With the present order, `Transform_UI(false)` would run while the panel could still be loaded and active, and `offer_next` would take that for an open game. Closing the game and switching the zone off first makes the withdrawal see the final state. The noise message is still sent before all of this, and `close_up` is still called only when `isLoaded` is true.

Some behaviour stays deliberately as it is. `Transform_UI(false)` from a zone that never asked still hides the button if no lock zone is waiting, so a caller that uses it to clean up gets the same result. A zone with its own button is compared by that button and cannot receive another one's offer. A zone that is entered while a game is open still shows the button at once, because only the withdrawing side is changed here.

One timing point has to be checked. The pin lock accepts Return for letting go of a pin, and the zones probably read Return as the key for the button. If `isFinish` were set in the very frame of that key press, a waiting zone that updates later in the same frame could open straight away. The lock probably finishes only after its opening animation, which would rule this out, but it deserves a try with two overlapping zones.

A test should use two zones with one button and no mini-game first: enter both, leave the newer one, and expect an active button whose press loads the older zone. Leaving that zone too must hide the button. A further case opens one zone's game with the other waiting, expects the button hidden, then calls `Deactive_me` and expects it active for the other. The last case lets a panel's countdown run out while the player stands in a different zone, and expects that zone's press to still work.

@@ -36,7 +36,50 @@
 #include "stealing/run/Mission_stealing.hpp"
 #include "stealing/run/Steal_noise.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace qn {
+
+namespace {
+
+// The zones that ask for their button now, in the order in which they asked. Zones can share a
+// button, and the last one in this list that can be opened has it.
+std::vector<Ref<Ray_trigger_breaking_lock>> offered_zones;
+// The zone that opened a mini-game last. Whether that game is still open is asked of the zone.
+Ref<Ray_trigger_breaking_lock> opened_zone;
+
+// Takes the zone out of the list, together with those that were destroyed or switched off.
+void forget_offer(const Ray_trigger_breaking_lock* zone) {
+    auto gone = [zone](const Ref<Ray_trigger_breaking_lock>& entry) {
+        const Ray_trigger_breaking_lock* z = entry.get();
+        return !z || z == zone || !z->game_object()->active_in_hierarchy();
+    };
+    offered_zones.erase(std::remove_if(offered_zones.begin(), offered_zones.end(), gone), offered_zones.end());
+}
+
+// A finished zone keeps isLoaded but is switched off, so both are asked.
+bool mini_game_open(const Button* b) {
+    const Ray_trigger_breaking_lock* z = opened_zone.get();
+    return z && z->isLoaded && z->game_object()->active_in_hierarchy() && z->button_action.get() == b;
+}
+
+// Gives the button to the zone that asked for it last. False when no zone waits for it or when a
+// mini-game opened with it still runs; the button is then left as it was.
+bool offer_next(Button* b) {
+    if (!b || mini_game_open(b)) return false;
+    for (auto it = offered_zones.rbegin(); it != offered_zones.rend(); ++it) {
+        Ray_trigger_breaking_lock* z = it->get();
+        if (!z || z->isLoaded || z->button_action.get() != b) continue;
+        if (!z->game_object()->active_in_hierarchy()) continue;
+        // This reorders the list, so the iterator is not used after it.
+        z->Transform_UI(true);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Ray_trigger_breaking_lock::bind(Binder<Ray_trigger_breaking_lock>& b) {
     b.field("break_type", &Ray_trigger_breaking_lock::break_type);
@@ -147,20 +190,26 @@
     Transform_UI(isTrigger_Stay);
 }
 
+// The newest offer has the button. A zone that withdraws leaves it to the zone that asked before
+// it, and hides it only when no other zone can take it.
 void Ray_trigger_breaking_lock::Transform_UI(bool isTransform_To_Canvas) {
     Button* b = button_action.get();
     if (!b) return;
+    forget_offer(this);
+    if (!isTransform_To_Canvas) {
+        if (offer_next(b)) return;
+        b->on_click.remove_all_listeners();
+        b->game_object()->set_active(false);
+        return;
+    }
+    offered_zones.push_back(this);
     // One handler at a time: a second offer must not open two mini-games with one press.
     b->on_click.remove_all_listeners();
-    if (isTransform_To_Canvas) {
-        b->game_object()->set_active(true);
-        Ref<Ray_trigger_breaking_lock> self = this;
-        b->on_click.add_listener([self] {
-            if (self) self->Button_action();
-        });
-    } else {
-        b->game_object()->set_active(false);
-    }
+    b->game_object()->set_active(true);
+    Ref<Ray_trigger_breaking_lock> self = this;
+    b->on_click.add_listener([self] {
+        if (self) self->Button_action();
+    });
 }
 
 // The mask has one bit per layer: 0 draws no layer, -1 has all bits set and draws every layer.
@@ -206,6 +255,9 @@
         if (hub->isDayColorEdit && isDisable_time_color) hub->Enable_change_light(false);
     }
     isLoaded = true;
+    // Set before the offer is withdrawn, so that the button is hidden and not passed to another
+    // zone while this game is open.
+    opened_zone = this;
     Transform_UI(false);
 }
 
@@ -215,10 +267,12 @@
         if (Button* b = button_action.get(); b && b->game_object()->active_in_hierarchy()) b->press();
     if (load_object) watch_mini_game();
     else if (isLoaded) {
-        // A loaded zone whose mini-game object is gone was left without a result: the button comes
-        // back if the player still stands here, and close_up gives back the input and the view.
+        // A loaded zone whose mini-game object is gone was left without a result: close_up gives
+        // back the input and the view, and the button comes back if the player still stands here.
+        // Otherwise it goes to a zone that waited for the game to end.
+        close_up();
         if (isTrigger_Stay) Transform_UI(true);
-        close_up();
+        else offer_next(button_action.get());
     }
     if (isTimer_to_signal) countdown();
     if (break_type == b_code && isTuttorial) Lerp_colors();
@@ -322,10 +376,12 @@
     // Over: ran out, or stopped by a cracked code's finish, a failed hack or the police called.
     isTimer_to_signal = false;
     if (Steal_noise* noise = message_taker_steal_noice.get()) noise->send_message("Take_Message", Arg(-102.0f));
-    Transform_UI(false);
     // A mini-game still open must not leave the day light forced or the city undrawn.
     if (isLoaded) close_up();
     game_object()->set_active(false);
+    // Last, when this zone no longer counts as open: the player may stand at another lock, and that
+    // one keeps the button.
+    Transform_UI(false);
 }
 
 void Ray_trigger_breaking_lock::Take_Message(const std::string& id_name) {
@@ -355,6 +411,9 @@
     if (UI_element* hub = scr_UI_element.get())
         if (!isReady_disable_time_color && isDisable_time_color) hub->Enable_change_light(true);
     game_object()->set_active(false);
+    // A zone that waited while this one was open gets the button now; without one it is left alone.
+    forget_offer(this);
+    offer_next(button_action.get());
 }
 
 void Ray_trigger_breaking_lock::Lerp_colors() {
